The settings natives repeat themselves. nativeSetBool, nativeSetFloat and nativeSetString each spell out the same steps: read the key, stop if it is refused, then store. The float and string setters also each carry their own refusal of a bad value. The Java names of these three natives are written once for the refusal lines and again for the registration, so the two can drift apart. The registration entries repeat the same casts too. Please state each of these things once. Behaviour must not change: the same values stored, the same refusals with the same texts, the same names and signatures registered.

The three setters are one procedure written three times. Each calls readKey with the native's name, returns when no key comes back, and ends in store with the moved key and a value. setFloat and setString add a step between the two, in which they decide whether the value is acceptable and call refuse with the native's name, the key and a reason. Only that decision really differs between the setters, yet a reader has to compare all three bodies to be sure of it.

The second repetition is the names. "nativeSetFloat" stands in setFloat twice, once for readKey and once for refuse, and a third time in the methods table. "nativeSetString" follows the same pattern, and "nativeSetBool" appears once in its setter and once in the table. A renamed Java method that is updated only in the table would still register correctly, while the refusal would go on naming a method that no longer exists. The compiler has no means of noticing that.

The third repetition is in the table itself. Each of its four rows wraps the name and the signature in const_cast<char*> and the function in reinterpret_cast<void*>. The casts are needed because some versions of jni.h declare those two fields as char*, but they say nothing about a particular native. They bury the part that has to be checked against the Java declaration, which is the name next to its signature.

I put the shared procedure in a function template, setValue, which takes the key, the native's name and a callable that produces the value. It reads the key, returns if there is none, asks the callable for a value, and then either refuses or stores. The callable receives a std::string for the reason, which is the convention readString already follows in setString. That lets the string case hand its result straight through, with no adapter in between.

The order of the steps matters and has to survive. setString has a comment saying that the key is read first, so that a refused key means the value is never looked at and only one line is logged. If I passed an already read value into the shared function, that would no longer hold: a string would be copied out of the VM before the key was judged. This is the reason for a callable instead of a plain std::optional parameter, and the comment moves into setValue, where it now covers all three setters.

The smaller alternative is a helper that only does the refusal and the store, with each setter still calling readKey and testing the result. That would leave the early return in three places and the name passed twice in two of them. A macro could remove more text, but it would hide control flow in a file that otherwise uses ordinary functions. A template with a lambda needs no type-erased wrapper and no new include, since std::optional is already in use.

The types need a little care, because setValue holds the result as std::optional<Settings::Value>, and Settings::Value is a variant of bool, double and std::string. For the boolean I construct the Settings::Value explicitly from the comparison with JNI_TRUE, so the bool alternative is chosen in plain sight. The string callable returns std::optional<std::string>, which converts implicitly to the wider optional: an empty optional stays empty, and a present string is moved into the string alternative. The float callable needs a declared return type, because one of its paths returns std::nullopt.

Take nativeSetFloat with the key "volume" and a NaN. Today readKey gives "volume", std::isfinite is false, refuse is called with "nativeSetFloat", "volume" and "not a number", and the function returns before floatValue or store. With setValue, the key is read the same way, the callable writes "not a number" into the reason and returns std::nullopt, and refuse gets the same three arguments. With 0.5f, both versions pass Settings::floatValue(0.5f) to store under "volume".

Take nativeSetString with the key "name" and an empty Java string. The header does not count an empty string value among the bad ones, so readString should return a present but empty std::string. The test in setValue is on the optional and not on its content, just as `if (!v)` is today, so the empty string is still stored. With a null value, readString gives no result, and its reason goes to refuse together with "nativeSetString" and "name", as it does now.

For the names I use three constants, kSetBool, kSetFloat and kSetString, which both the setters and the table refer to. nativeFlush takes no key and no value, so it refuses nothing, and its name is needed only in its table row. I leave it as a literal there, since a constant with a single use would remove no repetition. The texts keep every character, because RegisterNatives matches them against the Java declaration.

The table rows go through a small helper, nativeMethod, which holds the casts and returns a JNINativeMethod. It is a template on the function type, because the four natives have different parameter lists. The rows keep their order and signatures, and std::size still counts four of them for RegisterNatives. Neither registerSettingsNatives nor the Java side sees any difference, so the phone's start code and the desktop runner, which both call it, need no attention.

No existing check should have to change, and the cases worth pinning down are those where the shared path could go wrong. A test should call each setter with a good value and read it back with its own type, especially the boolean, which must not become a number. It should send NaN and both infinities and confirm that the old value stays and the reason is the same. It should also pass a bad key together with a bad string and expect exactly one refusal, about the key.

@@ -17,6 +17,12 @@
 namespace lum::jni {
 
 namespace {
+
+// The natives that can refuse a write, by their Java names: the registration and the refusal
+// lines both take them from here.
+constexpr const char* kSetBool = "nativeSetBool";
+constexpr const char* kSetFloat = "nativeSetFloat";
+constexpr const char* kSetString = "nativeSetString";
 
 // UTF-16 to UTF-8; nullopt for a lone surrogate.
 std::optional<std::string> toUtf8(const std::u16string& s)
@@ -118,45 +124,61 @@
     return k;
 }
 
-void JNICALL setBool(JNIEnv* env, jclass, jstring key, jboolean value)
-{
-    auto k = readKey(env, key, "nativeSetBool");
-    if (!k) return;
-    store(std::move(*k), value == JNI_TRUE);
-}
-
-void JNICALL setFloat(JNIEnv* env, jclass, jstring key, jfloat value)
-{
-    auto k = readKey(env, key, "nativeSetFloat");
-    if (!k) return;
-    // Tested before floatValue sees the number, so a refused write leaves the stored value as it
-    // was.
-    if (!std::isfinite(value)) {
-        refuse("nativeSetFloat", *k, std::isnan(value) ? "not a number" : "an infinite number");
-        return;
-    }
-    store(std::move(*k), Settings::floatValue(value));
-}
-
-void JNICALL setString(JNIEnv* env, jclass, jstring key, jstring value)
+// The path every setter shares: the key, then the value `readValue` gives, then the store. To
+// refuse the write, `readValue` returns nullopt with the reason in its argument.
+template <typename ReadValue>
+void setValue(JNIEnv* env, jstring key, const char* native, ReadValue readValue)
 {
     // The key is read first: when it is refused, the value is never looked at and only one line is
     // logged.
-    auto k = readKey(env, key, "nativeSetString");
+    auto k = readKey(env, key, native);
     if (!k) return;
     std::string why;
-    auto v = readString(env, value, kMaxValueChars, "string", why);
+    std::optional<Settings::Value> v = readValue(why);
     if (!v) {
-        refuse("nativeSetString", *k, why);
+        refuse(native, *k, why);
         return;
     }
     store(std::move(*k), std::move(*v));
+}
+
+void JNICALL setBool(JNIEnv* env, jclass, jstring key, jboolean value)
+{
+    setValue(env, key, kSetBool, [&](std::string&) { return Settings::Value(value == JNI_TRUE); });
+}
+
+void JNICALL setFloat(JNIEnv* env, jclass, jstring key, jfloat value)
+{
+    setValue(env, key, kSetFloat, [&](std::string& why) -> std::optional<Settings::Value> {
+        // Tested before floatValue sees the number, so a refused write leaves the stored value as
+        // it was.
+        if (!std::isfinite(value)) {
+            why = std::isnan(value) ? "not a number" : "an infinite number";
+            return std::nullopt;
+        }
+        return Settings::floatValue(value);
+    });
+}
+
+void JNICALL setString(JNIEnv* env, jclass, jstring key, jstring value)
+{
+    setValue(env, key, kSetString, [&](std::string& why) {
+        return readString(env, value, kMaxValueChars, "string", why);
+    });
 }
 
 void JNICALL flush(JNIEnv*, jclass)
 {
     if (onGameThread()) Settings::get().platformFlush();
     else PlatformWrites::get().flush();
+}
+
+// One row of the registration table. The casts are here because some versions of jni.h declare
+// the name and the signature as char*.
+template <typename Fn>
+JNINativeMethod nativeMethod(const char* name, const char* signature, Fn* fn)
+{
+    return {const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(fn)};
 }
 
 }  // namespace
@@ -178,13 +200,10 @@
     // Each name and signature must match the Java declaration exactly: Z is boolean, F is float, V
     // is no result. The functions take a jclass because the natives are static.
     const JNINativeMethod methods[] = {
-        {const_cast<char*>("nativeSetBool"), const_cast<char*>("(Ljava/lang/String;Z)V"),
-         reinterpret_cast<void*>(&setBool)},
-        {const_cast<char*>("nativeSetFloat"), const_cast<char*>("(Ljava/lang/String;F)V"),
-         reinterpret_cast<void*>(&setFloat)},
-        {const_cast<char*>("nativeSetString"), const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;)V"),
-         reinterpret_cast<void*>(&setString)},
-        {const_cast<char*>("nativeFlush"), const_cast<char*>("()V"), reinterpret_cast<void*>(&flush)},
+        nativeMethod(kSetBool, "(Ljava/lang/String;Z)V", &setBool),
+        nativeMethod(kSetFloat, "(Ljava/lang/String;F)V", &setFloat),
+        nativeMethod(kSetString, "(Ljava/lang/String;Ljava/lang/String;)V", &setString),
+        nativeMethod("nativeFlush", "()V", &flush),
     };
     bool ok = env->RegisterNatives(cls, methods, static_cast<jint>(std::size(methods))) == JNI_OK;
     // A native the class does not declare leaves NoSuchMethodError pending, which would upset the
